Some window tests leave things behind that can outlive them. The listeners that record pixels and key strokes hold references to the test body's locals, and nothing takes them off the dispatcher when the body returns, so a later event would write into dead stack memory. The test for a display that cannot be opened puts DISPLAY back only if it had a non-empty value; otherwise ":4242" stays set for whatever runs next. A late event must be harmless, and DISPLAY must end as it began, absent or empty included. Existing checks must stay as strict.

Two kinds of leftovers have one consequence here: a test can disturb code that runs after its body. The first is a lambda registered with the director's event dispatcher that captures locals with `[&]`. The second is the process environment, which the display test changes and does not always put back. I treat them together because the rule is the same: nothing a test sets up may point at, or depend on, something that ends with its body.

In `EveryFrameStartsFromTheClearColour`, the `EVENT_AFTER_DRAW` listener writes to `corner` and `middle`, both locals. `AnEndedWindowAndItsDirectorLeaveTheNextOnesAlone` does the same with `pixel`, and the key test's two callbacks push into the local vector `keys`. None of these lines removes a listener. The dispatcher belongs to the director, so the closures last as long as the dispatcher keeps them, while the locals are gone as soon as the body returns.

Whether this bites today depends on what the fixture does in its teardown, which still has to be checked. If it only ends the director, probably no draw or key event is dispatched and the stale references are never used. If it ever runs one more ordinary frame, the pixel listener writes a colour into a dead stack frame, and a late key stroke calls `push_back` on a destroyed vector. Such faults tend to surface in an unrelated test, so I do not want correctness to hang on the teardown order.

The obvious alternative is to remove each listener at the end of its test. That needs a step that also runs when an `ASSERT_` leaves the body early, as `ASSERT_EQ(testsupport::runCommand(command), 0)` can after the key listener is registered. It would also need a guard that knows whether the director is still the one it registered with. Shared ownership avoids both questions: the closure holds a `std::shared_ptr` to what it writes, so the storage lives as long as either side needs it.

For pixels I use a small function, `watchPixel`, which registers the listener and returns a `std::shared_ptr<const gltest::Rgba>`. The closure captures the pointer and the two coordinates by value. The read still happens on `EVENT_AFTER_DRAW`, before the swap, so it sees the same back buffer as now. The clear-colour test calls it twice, for (0, 0) and (32, 24), and the other test once, for (10, 10).

The recorded value starts value-initialised, just as `gltest::Rgba pixel{}` does. That matters for the black check: the expected colour is `{0, 0, 0, 255}`, so an alpha that starts at zero still tells a listener that never ran from a frame that really was cleared to black. For the first clear colour, `Color4F(0.2f, 0.4f, 0.6f, 1.0f)`, the expected bytes remain 51, 102, 153 and 255, and the middle must still equal the corner. After the red frame the middle must still be `{255, 0, 0, 255}`.

In the key test the vector itself moves into shared storage named `seen`, and `keys` becomes a reference to it inside the body. Both callbacks capture `seen` by value and push through it. The body's own uses of `keys` keep their meaning, because the reference is only used while `seen` is in scope. There is no ownership cycle either: the vector holds strings and knows nothing of the listener.

The environment fault is plain in the present lines. `savedDisplay` becomes the empty string both when `getenv` returns null and when DISPLAY is set to an empty text, and the restoring `setenv` runs only if `savedDisplay` is not empty. Take a process that starts without DISPLAY. The first case calls `unsetenv`, which changes nothing. The second sets ":4242", the restore is skipped, and ":4242" is still there after the loop. A process that starts with an empty DISPLAY ends the same way.

With a normal value such as ":99" the present code does restore it, so the fault stays hidden on a machine with a display. Without one, the last `openAttached` in that test probably fails either way, and I do not try to change that. What changes is what follows: a later attempt to open a window would blame display :4242, which nobody configured, instead of saying that the variable is missing. That sends whoever reads the log in the wrong direction.

I put the saving and restoring into a scoped class, `ScopedDisplay`. Its constructor notes separately whether the variable existed and what text it had, then applies the new value, with null meaning no variable. Its destructor applies the old state through the same function. For ":99" the result is ":99" again, for an empty text it is an empty text, and for an absent variable it is an absent variable. Adding an `else` with `unsetenv` to the loop would be shorter, but it would still turn an empty value into an absent one unless a second flag came along.

The scope in the loop has to close right after `createWithRect`, before the checks, because that is where the value is put back now. So `view` is declared outside the inner block and assigned within it. The two display values, the expected reasons and the check for a null view stay as they are. The class is not copyable, since two copies would each restore and could do so in the wrong order.

The restoring deserves a check of its own, because a run with a working display never reaches the faulty branch. A test that needs no window can hold an outer `ScopedDisplay` with null, so that the variable is absent, and then nest one with ":4242". Inside, DISPLAY must read ":4242"; afterwards `getenv` must return null, where the present logic would leave ":4242". The outer object then returns the real value for the tests that follow. I do not add a test that fires a stale listener, since with the old captures it could only show undefined behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 // Every window test checks GL errors at its end (see GLFixture).
 using Window = gltest::GLFixture;
 
+// The pixel at (x, y) of the latest frame. The listener stays with the
+// director after the test body returns, so it shares what it writes to
+// instead of referring to a local.
+std::shared_ptr<const gltest::Rgba> watchPixel(Director* director, int x, int y)
+{
+    auto pixel = std::make_shared<gltest::Rgba>();
+    // Read before the swap, while the frame is still in the back buffer.
+    director->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_AFTER_DRAW, [pixel, x, y](gx::EventCustom*) { *pixel = gltest::pixelAt(x, y); });
+    return pixel;
+}
+
 TEST_F(Window, OpensWithACurrentGL2ContextAndGLEW)
 {
     GLViewImpl* view = openAttached(320, 200);
@@ -126,22 +139,17 @@
 {
     ASSERT_NE(openAttached(64, 48), nullptr);
     Director* director = Director::getInstance();
-    gltest::Rgba corner{};
-    gltest::Rgba middle{};
-    // Read before the swap, while the frame is still in the back buffer.
-    director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](gx::EventCustom*) {
-        corner = gltest::pixelAt(0, 0);
-        middle = gltest::pixelAt(32, 24);
-    });
+    const auto corner = watchPixel(director, 0, 0);
+    const auto middle = watchPixel(director, 32, 24);
 
     director->setClearColor(gx::Color4F(0.2f, 0.4f, 0.6f, 1.0f));
     director->mainLoop();
-    EXPECT_EQ(corner, (gltest::Rgba{51, 102, 153, 255}));
-    EXPECT_EQ(middle, corner);
+    EXPECT_EQ(*corner, (gltest::Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(*middle, *corner);
 
     director->setClearColor(gx::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
     director->mainLoop();
-    EXPECT_EQ(middle, (gltest::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(*middle, (gltest::Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(Window, AnEndedWindowAndItsDirectorLeaveTheNextOnesAlone)
@@ -156,14 +164,12 @@
     GLViewImpl* second = openAttached(64, 48);
     ASSERT_NE(second, nullptr);
     Director* director = Director::getInstance();
-    gltest::Rgba pixel{};
-    director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
-                                                           [&](gx::EventCustom*) { pixel = gltest::pixelAt(10, 10); });
+    const auto pixel = watchPixel(director, 10, 10);
     director->mainLoop();  // drains the pool: the old view goes, with its own window only
     director->mainLoop();
     EXPECT_TRUE(second->isOpenGLReady());
     EXPECT_EQ(glfwGetCurrentContext(), second->getWindow());
-    EXPECT_EQ(pixel, (gltest::Rgba{0, 0, 0, 255}));  // this director's black, not the red before
+    EXPECT_EQ(*pixel, (gltest::Rgba{0, 0, 0, 255}));  // this director's black, not the red before
 }
 
 TEST_F(Window, ASceneWhoseLastCameraDrawsIntoAFrameBufferLeavesTheWindowBound)
@@ -231,6 +237,44 @@
     EXPECT_EQ(gx::GLFWEventHandler::getGLViewImpl(), nullptr);  // the half-made view is gone
 }
 
+// Gives DISPLAY another value for a scope (null: no DISPLAY at all), then puts
+// back what was there, be it a text, an empty text or no variable.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* display)
+    {
+        const char* current = std::getenv("DISPLAY");
+        _wasSet = current != nullptr;
+        _saved = _wasSet ? current : "";
+        apply(display);
+    }
+    ~ScopedDisplay() { apply(_wasSet ? _saved.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(const char* display)
+    {
+        if (display != nullptr) {
+            setenv("DISPLAY", display, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    bool _wasSet = false;
+    std::string _saved;
+};
+
+TEST(DisplayVariable, AnAbsentDisplayIsAbsentAgainAfterTheScope)
+{
+    const ScopedDisplay absent(nullptr);
+    {
+        const ScopedDisplay other(":4242");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // A display that cannot be opened stops GLFW itself: the one line says so
 // in GLFW's words, not as a later call's "not initialized".
 TEST_F(Window, WhenGLFWCannotStartTheLogSaysWhyOnceAndNoViewIsMade)
@@ -243,19 +287,13 @@
         {nullptr, "X11: The DISPLAY environment variable is missing"},
         {":4242", "X11: Failed to open display :4242"},  // no server there
     };
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display != nullptr ? display : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         forgetLines();
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-        GLViewImpl* view = GLViewImpl::createWithRect("Halvaron", gx::Rect(0, 0, 320, 200), 1.0f);
-        if (!savedDisplay.empty()) {
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
+        GLViewImpl* view = nullptr;
+        {
+            const ScopedDisplay display(c.display);
+            view = GLViewImpl::createWithRect("Halvaron", gx::Rect(0, 0, 320, 200), 1.0f);
         }
         EXPECT_EQ(view, nullptr);
         EXPECT_EQ(lines(), std::vector<std::string>{std::string("OpenGL Error: The window system could not be "
@@ -305,13 +343,15 @@
     GLViewImpl* view = openAttached(200, 100);
     ASSERT_NE(view, nullptr);
     Director* director = Director::getInstance();
-    std::vector<std::string> keys;
+    // Shared with the listener, which outlives this body (see watchPixel).
+    auto seen = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& keys = *seen;
     auto* listener = gx::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](gx::EventKeyboard::KeyCode code, gx::Event*) {
-        keys.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    listener->onKeyPressed = [seen](gx::EventKeyboard::KeyCode code, gx::Event*) {
+        seen->push_back("pressed " + std::to_string(static_cast<int>(code)));
     };
-    listener->onKeyReleased = [&](gx::EventKeyboard::KeyCode code, gx::Event*) {
-        keys.push_back("released " + std::to_string(static_cast<int>(code)));
+    listener->onKeyReleased = [seen](gx::EventKeyboard::KeyCode code, gx::Event*) {
+        seen->push_back("released " + std::to_string(static_cast<int>(code)));
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     director->mainLoop();  // the window is mapped and its first events are in
